A wait without limit shows its notice once, after about three seconds, and the text never changes, so an operator cannot tell a short wait from one that has lasted many minutes. Once a full minute has passed, the notice should also say how many minutes the wait has lasted, and it should keep that figure current.

In `retry`, the notice is guarded by `limitSeconds == 0 && !noticed && waited >= kWaitNoticeMs`. Once it is shown, `noticed` blocks any further call of `ui_.waitText` from that block. The text names the table and says that another station is using it, but nothing about time. The day closing, for example, calls `FIL_LOCK(0)`, so an operator can sit in front of this text for as long as the other station holds its lock. How long that has been is what helps decide whether to go and look at that station.

The loop already computes `waited` on every pass, so the figure is at hand. I replace the one-time condition with a threshold, `nextNoticeMs`, which starts at `kWaitNoticeMs` and moves to the next full minute each time the notice is shown. I prefer this to refreshing the text on every pass, because passes are only `kPauseMs` apart and the operator would gain nothing from that many repaints. Counting seconds would have the same drawback. Waits with a limit stay silent, since they end by themselves.

With `waited` at 3000, both the present and the new code show the plain text, because the minute count is 0 and the suffix is left out. With `waited` at 60000, the present code does nothing, while the new code shows the same text followed by "(รอมาแล้ว 1 นาที)" and sets the threshold to 120000. If a single attempt takes so long that `waited` jumps from 50000 to 185000, the notice goes straight to 3 minutes and the next one is due at 240000, so no missed minutes are caught up one by one.

`noticed` is still set whenever the notice is shown, so whatever relies on it keeps its meaning. A test with `FakeClock` should pin down the unchanged first text, exactly one renewal at 60000 ms and another at 120000 ms, and no notice at all for a wait with a limit.

@@ -37,6 +37,9 @@
   // failed attempt.
   if (attempt()) return true;
   const int64_t start = clock_.monotonicMs();
+  constexpr int64_t kMinuteMs = 60 * 1000;
+  // The wait after which the notice is shown next: first kWaitNoticeMs, then each full minute.
+  int64_t nextNoticeMs = kWaitNoticeMs;
   bool noticed = false;
   bool ok = false;
   while (true) {
@@ -48,11 +51,17 @@
     // With a limit of 10 the loop stops once 10000 ms have passed, after one more attempt than the
     // check before it.
     if (limitSeconds > 0 && waited >= int64_t{limitSeconds} * 1000) break;
-    // The notice is shown once and only for a wait without limit, after kWaitNoticeMs, which is
-    // 3000 ms.
-    if (limitSeconds == 0 && !noticed && waited >= kWaitNoticeMs) {
-      ui_.waitText(thai("กำลังรอแฟ้ม ") + what + thai(" ที่เครื่องอื่นใช้อยู่"));
+    // The notice is shown only for a wait without limit, first after kWaitNoticeMs, which is
+    // 3000 ms. From the first full minute on it also tells the minutes waited, renewed once a
+    // minute.
+    if (limitSeconds == 0 && waited >= nextNoticeMs) {
+      const int64_t minutes = waited / kMinuteMs;
+      std::string notice = thai("กำลังรอแฟ้ม ") + what + thai(" ที่เครื่องอื่นใช้อยู่");
+      if (minutes > 0) notice += thai(" (รอมาแล้ว ") + std::to_string(minutes) + thai(" นาที)");
+      ui_.waitText(notice);
       noticed = true;
+      // Minutes passed over during a slow attempt are not caught up one by one.
+      nextNoticeMs = (minutes + 1) * kMinuteMs;
     }
     // The refresh lets the screen repaint during the kPauseMs pause between attempts.
     ui_.refresh();
